Several checks of the stored chart settings expect values that a wrong reader would also give. The view tests read only over a new `GrafikAnsicht`, so keeping the earlier style looks the same as resetting it to 0. The missing angles, readable fields beside unreadable ones, the switch members by name and the green byte of a colour have similar blind spots. Please sharpen the tests so that a kept value, a default and a 0 can be told apart, and so that every style position is read back. The existing checks stay, and the program itself does not change.

The header promises that `GrafikAnsichtAusText` works over an earlier view: a style outside the list, or a switch outside 0 to 2, keeps the value it had, and an empty text changes nothing. The present loop passes only `GrafikAnsicht{}`, where the style is 0 and the three switches are 1. Over that view a reader that resets a refused value to the default gives the same texts as one that keeps it. The rule that matters when a stored text is damaged is therefore not really checked.

The comment above the table repeats the confusion. It says that 27 and -1 fall back to 0, which is true only because the view before happens to have style 0. Someone who trusts that sentence could simplify the reader to write 0 for a refused style, and the table would still pass. The comment has to state the rule itself and then name the results for the two starting views.

The text "27;0;0;0" shows the difference. Over the new view it gives "0;0;0;0" today, and a reader that resets the style gives exactly the same. Over a view with style 9 and switches 2, 0 and 2, the correct result is "9;0;0;0", while the resetting reader still gives "0;0;0;0" and fails. In the same way "-1;3;2;x" gives "0;1;2;0" over the new view and "9;2;2;0" over the filled one: the style 9 and the first switch 2 are kept, the valid 2 is taken, and x is read as 0.

I prefer a third column in the existing table to a separate table with its own texts. Each stored text then stands beside both results, and a reader sees at once which values depend on the earlier view. The existing six texts and their expected results stay as they are. I add "0;0;0;0", because a valid 0 must replace a 9 or a 2. I also add "4;-1;-1;-1", because no switch is below the range so far, and "27;3;3;3", where all four values are refused and the earlier view must come back whole.

The table compares texts only, and that leaves another gap. If the reader and the writer both exchanged `Label` and `Legende`, the two mistakes would cancel out in every text that is read and written again. I therefore want checks on the members by name, with the different values 2, 0 and 1 in one text. The header names the switches in the order `Werte`, `Label`, `Legende` and declares the members in that order, so the stored fields very probably follow it too.

Those checks fit well into a loop over the whole style list, since a style is stored by its position. For each position the earlier view holds the next style, with a wrap at the end, and the switches 0, 1 and 2. No member of it equals the value in the text, so no check can pass merely because an old value was left in place. I take the count as an `int`, because the list size may have a wider type, depending on the Qt version, and would then not be allowed in the braces of `GrafikAnsicht`.

For `GrafikVorgaben` the same kind of coincidence concerns the missing fields. The checks on `drei` show a missing gradient colour as 0 instead of its default, but its `Rotationswinkel` is present and reads as 90. The angles have the defaults 30 and 60, so a reader that fills a missing angle from the defaults would go unnoticed there. With the text "255" the correct reader gives 0 for both angles, and the faulty one gives 30 and 60.

Unreadable fields need a similar case. In `kaputt` the last two expectations are false and 0, which is also what a reader gives that stops at the unreadable gradient word. The text "255;steil;90;vielleicht;65280" puts a readable value on each side of the unreadable ones. The expected result is 255, 0, 90, no gradient and 65280, so the last colour proves that reading goes on after the bad word.

The colour checks use pure red, pure blue and a grey. A `WindowsFarbeAlsRgb` that fills the green byte from the blue one passes them, since both bytes are 0 for the input 255 and both are 0x80 for the grey. With 0x563412 the correct result is 0x123456, and that faulty version gives 0x125656. `RgbAlsWindowsFarbe` has a single check with no green in it at all, so the same three bytes belong in the opposite direction as well.

I leave some inputs out on purpose. The header does not say what a colour above 24 bits gives, and it does not say explicitly what an unreadable style does in a view text, so an expectation there would only be a guess. Everything I expect follows from the header's rules or from results that the tests already state, so the checks should pass with the program as it stands. If one fails, the reader or the header comment is wrong, and that has to be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // What a chart keeps in ZARFIN.INI: the shared colours and angles and the
-// style and switches per storage title, including what a reader must refuse.
+// style and switches per storage title, including what a reader must refuse
+// and which earlier value it then keeps.
 #include "statistics/GrafikEinstellungen.h"
 
 #include <QRegularExpression>
@@ -28,6 +29,13 @@
     EXPECT_FALSE(drei.Farbverlauf);
     EXPECT_EQ(drei.Verlaufsfarbe, 0);
 
+    // The angles have the defaults 30 and 60, so a text that ends before them shows that a missing
+    // angle reads as 0 too.
+    const GrafikVorgaben eins = GrafikVorgabenAusText("255");
+    EXPECT_EQ(eins.Hintergrundfarbe, 255);
+    EXPECT_EQ(eins.Blickwinkel, 0);
+    EXPECT_EQ(eins.Rotationswinkel, 0);
+
     // An unreadable field becomes 0 or false and leaves its neighbours alone; 2,5 is valid because
     // the decimal sign is the comma.
     const GrafikVorgaben kaputt = GrafikVorgabenAusText("rot;steil;2,5;vielleicht;x");
@@ -36,6 +44,14 @@
     EXPECT_FLOAT_EQ(kaputt.Rotationswinkel, 2.5f);
     EXPECT_FALSE(kaputt.Farbverlauf);
     EXPECT_EQ(kaputt.Verlaufsfarbe, 0);
+
+    // Here each unreadable field stands between readable ones whose values are not 0.
+    const GrafikVorgaben gemischt = GrafikVorgabenAusText("255;steil;90;vielleicht;65280");
+    EXPECT_EQ(gemischt.Hintergrundfarbe, 255);
+    EXPECT_EQ(gemischt.Blickwinkel, 0);
+    EXPECT_EQ(gemischt.Rotationswinkel, 90);
+    EXPECT_FALSE(gemischt.Farbverlauf);
+    EXPECT_EQ(gemischt.Verlaufsfarbe, 65280);
 
     for (const char* wahr : {"Wahr", "True", "-1", "1"}) EXPECT_TRUE(GrafikVorgabenAusText(QString("0;0;0;") + wahr + ";0").Farbverlauf) << wahr;
     GrafikVorgaben v{65280, 12.5f, 300, true, 255};
@@ -64,21 +80,46 @@
     EXPECT_EQ(GrafikStile().at(14), "2D-Kreis");
 }
 
+TEST(GrafikEinstellungen, EveryStylePositionAndSwitchReachesItsMember) {
+    const int anzahl = static_cast<int>(GrafikStile().size());
+    for (int i = 0; i < anzahl; ++i) {
+        const QString text = QString("%1;2;0;1").arg(i);
+        // The view before differs in every member, so no check passes on a value that was kept.
+        const GrafikAnsicht gelesen = GrafikAnsichtAusText(text, GrafikAnsicht{(i + 1) % anzahl, 0, 1, 2});
+        EXPECT_EQ(gelesen.Stil, i);
+        EXPECT_EQ(gelesen.Werte, 2) << i;
+        EXPECT_EQ(gelesen.Label, 0) << i;
+        EXPECT_EQ(gelesen.Legende, 1) << i;
+        EXPECT_EQ(GrafikAnsichtText(gelesen), text) << i;
+    }
+}
+
 TEST(GrafikEinstellungen, ViewPerTitleKeepsWhatTheListsRefuse) {
     ASSERT_EQ(GrafikStile().size(), 27);
     EXPECT_EQ(GrafikStile().at(26), "3D-XYZ");
-    // Styles run from 0 to 26, so 27 and -1 fall back to 0. In -1;3;2;x the 3 becomes 1, the 2
-    // stays and x reads as 0. Missing fields are 0, not the defaults passed in, and a fifth field
-    // is dropped.
+    // Styles run from 0 to 26 and switches from 0 to 2. A value outside keeps what the view had
+    // before, so 27 and -1 give style 0 over a new view and style 9 over `belegt`. A missing field
+    // and the switch x are 0 over both, and a fifth field is dropped.
+    const GrafikAnsicht belegt{9, 2, 0, 2};
     struct Fall {
         QString text;
         QString ansicht;
+        QString überBelegt;
     } fälle[] = {
-        {"", "0;1;1;1"},          {"26;0;1;0", "26;0;1;0"}, {"27;0;0;0", "0;0;0;0"},
-        {"-1;3;2;x", "0;1;2;0"},  {"5", "5;0;0;0"},         {"7;1;0;1;mehr", "7;1;0;1"},
+        {"", "0;1;1;1", "9;2;0;2"},
+        {"26;0;1;0", "26;0;1;0", "26;0;1;0"},
+        {"27;0;0;0", "0;0;0;0", "9;0;0;0"},
+        {"-1;3;2;x", "0;1;2;0", "9;2;2;0"},
+        {"5", "5;0;0;0", "5;0;0;0"},
+        {"7;1;0;1;mehr", "7;1;0;1", "7;1;0;1"},
+        {"0;0;0;0", "0;0;0;0", "0;0;0;0"},
+        {"4;-1;-1;-1", "4;1;1;1", "4;2;0;2"},
+        {"27;3;3;3", "0;1;1;1", "9;2;0;2"},
     };
-    for (const Fall& f : fälle)
+    for (const Fall& f : fälle) {
         EXPECT_EQ(GrafikAnsichtText(GrafikAnsichtAusText(f.text, GrafikAnsicht{})), f.ansicht) << f.text.toStdString();
+        EXPECT_EQ(GrafikAnsichtText(GrafikAnsichtAusText(f.text, belegt)), f.überBelegt) << f.text.toStdString();
+    }
 }
 
 TEST(GrafikEinstellungen, WindowsColoursSwapRedAndBlue) {
@@ -87,6 +128,10 @@
     EXPECT_EQ(WindowsFarbeAlsRgb(255), 0xFF0000u);
     EXPECT_EQ(RgbAlsWindowsFarbe(0x0000FF), 0xFF0000);
     EXPECT_EQ(WindowsFarbeAlsRgb(0x808080), 0x808080u);
+    // Three different bytes show where each one goes; pure red, pure blue and a grey leave that
+    // open for green.
+    EXPECT_EQ(WindowsFarbeAlsRgb(0x563412), 0x123456u);
+    EXPECT_EQ(RgbAlsWindowsFarbe(0x123456), 0x563412);
 }
 
 } // namespace
